The worked-out distance cases check `squared_distance` and the neighbour search as seen from the first point. They do not check the nearest and farthest bounds that the k-d tree takes at its boxes, nor the search as seen from the copies of the second point. The clustering relies on bounds and distances agreeing to the last bit, so a rounding difference there could pass unnoticed. Please have the existing cases cover the box bounds, from a point and from another box, and the distance from the copies back to the first point.

The tests in this file rest on a table in which each case has two points and a squared distance worked out with one rounding per operation. A fused multiply-add gives a different double for each case, and the `ASSERT_NE` on `fused_squared_distance` guards that property. So any code that measures one of these pairs can be checked for contraction simply by comparing its result with `c.squared`. The need here is to point the same table at more of the code that has to agree with it.

The k-d tree header has its own summing loop, `sum_of_squared_gaps`, which does `sum += g * g` over the gaps between boxes. That is the same pattern a compiler likes to fuse, and it is separate source from `squared_distance`. The header promises that a bound never lands on the wrong side of a computed distance between points inside the boxes, and this holds only if both sums round alike. The first test calls only `squared_distance`, so it says nothing about the bounds.

For a general box I would need new expected values, but some boxes let me reuse the table. If a box holds a single point, its low and high faces coincide, and both `nearest_gap` and `farthest_gap` reduce to the absolute difference of the coordinates. Squaring removes the sign, so the minimum and maximum bounds must both equal `c.squared` bit for bit. This holds from a point to a box and from one such box to another, which covers all four overloads.

A box around both points adds a case with real extent. In each coordinate one point lies on the low face and the other on the high face, so the two points are opposite corners. The farthest gap from either point is then the difference to the other one, and the farthest gap of the box to itself is its full width. The maximum bound therefore equals `c.squared` again, this time with faces that come from two different points.

Take the first case, with points {0.806717, 2.893} and {0.923535, 0.900426}. The gaps are about 0.116818 and 1.992574, and the expected sum is `0x1.fdf3a20f7c223p+1`, roughly 3.984. The box around both runs from {0.806717, 0.900426} to {0.923535, 2.893}, and from the first point its farthest gaps are those same two numbers. Today a fused bound for this pair would differ from the table and no check here would compare them; with the new expectations it fails.

I fill in the boxes by hand instead of calling `build_kd_tree`. The bound functions read only `dims`, `box_lo` and `box_hi`, so three boxes in row-major order are enough, and the test does not depend on which node the builder gives to which point. The box numbers are named `std::size_t` constants. That also matters for overload resolution, because a plain literal 0 as the last argument could convert to either `const double*` or `std::size_t` and make the call ambiguous. The corners need `std::min` and `std::max`, hence `<algorithm>`.

The neighbour search has a smaller gap of the same kind. The present loop asks for the second-nearest point and looks only at the position where `tree.point[pos] == 0`. With two or more copies, the core distance of a copy at that setting is 0, because another copy sits on top of it, so the distance from a copy to the first point is never the answer that gets checked. Asking for `copies + 1` neighbours changes that: each point then has to count all the others, and every core distance is the distance between the two locations.

With 7 copies, for example, `core_distances(tree, 2)` gives the first point its distance to the copies and gives each copy 0. `core_distances(tree, 8)` should give `std::sqrt(c.squared)` at all eight positions, since the total weight is exactly 8 and no answer is infinite. With one copy the two requests coincide, so the new check simply adds the other point. I keep the existing loop, because asking for the second neighbour stops at the nearest copy and is a different request.

All comparisons should stay exact `EXPECT_EQ`; a tolerance would hide the single-bit difference these cases exist to catch. The new test repeats the trace message with the dimension count and expected value, so a failure identifies its case. The opening comment should mention the bounds, and the comment above the neighbour search should explain the second request. No production code has to change, since the bounds as written already subtract the same coordinates and sum in the same order.

@@ -2,11 +2,14 @@
 // order, so they have the same bits on every processor. A fused multiply-add
 // (which ARM's compilers like to form from `sum += diff * diff`) rounds once
 // where this rounds twice; each case below is one where that changes the
-// result, so the build's ban on contraction is what these tests check.
+// result, so the build's ban on contraction is what these tests check. The
+// bounds taken at the boxes of the k-d tree sum their gaps in the same way and
+// have to agree with the distances to the last bit.
 #include "cluster/distance.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -40,6 +43,23 @@
     return sum;
 }
 
+// Only the boxes of a tree, which is all that the bounds read: one around each
+// point of the case alone, and one around both.
+const std::size_t first_box = 0, second_box = 1, joint_box = 2;
+
+KdTree boxes_of(const DistanceCase& c) {
+    KdTree tree;
+    tree.dims = c.a.size();
+    tree.box_lo = c.a;
+    tree.box_lo.insert(tree.box_lo.end(), c.b.begin(), c.b.end());
+    tree.box_hi = tree.box_lo;
+    for (std::size_t j = 0; j < tree.dims; ++j) {
+        tree.box_lo.push_back(std::min(c.a[j], c.b[j]));
+        tree.box_hi.push_back(std::max(c.a[j], c.b[j]));
+    }
+    return tree;
+}
+
 TEST(SquaredDistanceTest, RoundsEverySquareAndEverySum) {
     for (const DistanceCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "dims " << c.a.size() << ", expected " << c.squared);
@@ -49,9 +69,27 @@
     }
 }
 
+// Both bounds of a box around a single point are the distance to that point.
+// The box around both points has them at opposite corners, so its farthest
+// bound is their distance as well.
+TEST(SquaredDistanceTest, BoxBoundsHaveTheSameBits) {
+    for (const DistanceCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "dims " << c.a.size() << ", expected " << c.squared);
+        KdTree tree = boxes_of(c);
+        EXPECT_EQ(min_squared_distance(tree, first_box, c.b.data()), c.squared);
+        EXPECT_EQ(max_squared_distance(tree, first_box, c.b.data()), c.squared);
+        EXPECT_EQ(min_squared_distance(tree, first_box, second_box), c.squared);
+        EXPECT_EQ(max_squared_distance(tree, first_box, second_box), c.squared);
+        EXPECT_EQ(max_squared_distance(tree, joint_box, c.a.data()), c.squared);
+        EXPECT_EQ(max_squared_distance(tree, joint_box, c.b.data()), c.squared);
+        EXPECT_EQ(max_squared_distance(tree, joint_box, joint_box), c.squared);
+    }
+}
+
 // The neighbour search measures in vector lanes (two on ARM's NEON and x86's
 // SSE2, four with AVX): one point and several copies of another, so that the
-// first one's core distance is its distance to them, measured there.
+// first one's core distance is its distance to them, measured there. When all
+// the points have to count, each copy's core distance is its distance back.
 TEST(SquaredDistanceTest, NeighbourSearchMeasuresTheSameBits) {
     for (const DistanceCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "dims " << c.a.size() << ", expected " << c.squared);
@@ -69,6 +107,9 @@
                     EXPECT_EQ(core[pos], std::sqrt(c.squared)) << copies << " copies";
                 }
             }
+            for (double distance : core_distances(tree, copies + 1)) {
+                EXPECT_EQ(distance, std::sqrt(c.squared)) << copies << " copies, all counted";
+            }
         }
     }
 }
